Convert8bitRGBAToNV12_SSE2 gives one colour two different results within the same row. Columns handled sixteen at a time are rounded one way, and columns left over at the right edge another, so a flat area can show a faint vertical seam when the width is not a multiple of 16. The leftover columns should produce the same luma and chroma as the same pixels would in the sixteen-wide part. Output of the sixteen-wide columns and of the plain integer conversion must not change. Leftover columns, including images narrower than 16, may therefore shift by a few levels.

The SSE2 row form has two stages. A vector loop takes sixteen columns at a time, and convertBlockScalar finishes the remaining blocks with shiftEachProduct set to true. That flag exists so that the leftover columns round like the vector code, with each product shifted on its own instead of the sum being shifted once. The intent is clear, but the imitation is incomplete.

The missing piece is the bias. The vector loop adds one to R, G and B before multiplying, so that 255 counts as 256 and a coefficient of 32768 yields 128 instead of 127. convertBlockScalar reads p[redOffset], p[greenOffset] and p[blueOffset] and multiplies them unmodified, whatever the flag says. The same pixel can therefore produce different values depending on whether its column falls before or after the last multiple of sixteen.

White shows it well. Take the luma coefficients 19595, 38469 and 7471, which sum to 65535, with precision 16 and a luma offset of 0. In the leftover columns, 255 times each coefficient, shifted right by 16, gives 76, 149 and 29, so luma is 254. In the vector loop the channels are 256, the high halves are 76, 150 and 29, and luma is 255. A white image 20 pixels wide thus has 255 in columns 0 to 15 and 254 in columns 16 to 19. With the bias applied in the scalar block as well, columns 16 to 19 also get 255.

Chroma is affected too, and there the bias works in both directions. For a black pixel with bToCb 32768, rToCb 11056 and gToCb 21712, the present scalar block adds 0 to cbSum. Once the channels count as 1, the positive term still shifts to 0, but each negated term shifts to -1, because a right shift of a negative int rounds down. The pixel then contributes -2. So black in the leftover columns moves slightly away from neutral chroma, which is also what a high-half multiply by a negated coefficient gives in the vector loop.

That raises the question of which side should move. I could drop the bias from the vector loop, but white would then fall to 254 across the whole image, and the loss of 255 is exactly what the bias is there to prevent. I could also widen the vector arithmetic to full 32-bit sums, which would be more accurate but would change nearly every image and cost part of the speed this form exists for. Aligning the few leftover columns with the many vector columns removes the seam and leaves the bulk of the output alone.

Another option is to run the leftover columns through the vector code, either by copying them into a padded sixteen-pixel buffer or by redoing the last sixteen columns with an overlap. The overlap does not work below width 16, and the buffer needs copies in and out for two luma rows and one chroma row. The scalar block already has the flag and already shifts each product separately, so completing it is the smaller and clearer step.

Since two pieces of code must agree on the bias, I want it defined once. A constant in the anonymous namespace, kHighHalfBias, holds the value 1 and carries the explanation now attached to the channel loads. The vector loop builds its bias vector from it, and convertBlockScalar uses it when shiftEachProduct is true and 0 otherwise. Renaming the vector from one to bias makes both places read alike. The comment at the channel loads then only has to explain what happens to a zero channel.

The bias has to be added to the channel rather than to a product or to the final sum. R, G and B feed the luma expression and both chroma sums, so adding it where they are read covers all three uses at once. It also keeps the integer form exact: with the flag false the bias is 0 and sum3 receives the same values as today. No signature has to change, because shiftEachProduct already separates the two roundings.

The size of the change is bounded. Adding one to a channel adds one coefficient to its product, and a coefficient fits in an unsigned short, so at precision 16 each shifted term moves by at most 1. Luma in the leftover columns can therefore rise by at most 3 and never falls. Images narrower than sixteen pixels go entirely through the scalar block, so all their columns may change when they use the SSE2 form.

A test should fill an image of width 20 with one colour, convert it with Convert8bitRGBAToNV12_SSE2, and require columns 16 to 19 to equal columns 0 to 3 in both luma rows and in the chroma row. White, black and a saturated colour cover the rounding in both directions. A stronger case places the same sixteen varied pixels once at the start of a wide row and once as a narrower image split over the scalar block, and compares the bytes exactly.

@@ -26,6 +26,13 @@
 namespace {
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// What the SSE2 form adds to every channel before it multiplies. Keeping the high half of a
+// product divides by 65536, so 255 has to count as 256 for a coefficient of 32768 to yield 128
+// instead of 127. The columns left over from the vector loop go through convertBlockScalar and
+// must add the same amount, or one colour would give different bytes on the two sides of that
+// boundary.
+constexpr int kHighHalfBias = 1;
 
 // An offset picks a byte within a four-byte pixel, so a value outside 0 to 3 would reach into a
 // neighbouring pixel.
@@ -184,10 +191,14 @@
                                                   std::uint8_t* luma1, std::uint8_t* chroma,
                                                   int x, bool shiftEachProduct) const {
   const int b = precision;
+  // Separate shifts are the rounding of the SSE2 form, and its channel bias goes with them. The
+  // integer form multiplies the plain channel values.
+  const int bias = shiftEachProduct ? kHighHalfBias : 0;
   auto sum3 = [&](int g0, int v0, int g1, int v1, int g2, int v2) {
     // Separate shifts drop three fractions instead of one. At precision 16, three products of
     // 40000 give 0 + 0 + 0, while their sum gives 120000 >> 16 = 1. The SSE2 form keeps the high
-    // half of each product, so its leftover columns ask for separate shifts.
+    // half of each product, so its leftover columns ask for separate shifts. A negative product
+    // rounds down here, just as its signed high half does there.
     if (shiftEachProduct) return ((g0 * v0) >> b) + ((g1 * v1) >> b) + ((g2 * v2) >> b);
     return (g0 * v0 + g1 * v1 + g2 * v2) >> b;
   };
@@ -198,7 +209,11 @@
   for (int r = 0; r < 2; ++r) {
     for (int k = 0; k < 2; ++k) {
       const std::uint8_t* p = rows[r] + (x + k) * 4;
-      const int R = p[redOffset], G = p[greenOffset], B = p[blueOffset];
+      // The bias belongs to the channel, so luma and both chroma sums see it, as they do in the
+      // vector loop.
+      const int R = p[redOffset] + bias;
+      const int G = p[greenOffset] + bias;
+      const int B = p[blueOffset] + bias;
       lumas[r][x + k] = clampByte(sum3(rToY, R, gToY, G, bToY, B) + lumaOffset);
       cbSum += sum3(bToCb, B, -rToCb, R, -gToCb, G);
       crSum += sum3(rToCr, R, -gToCr, G, -bToCr, B);
@@ -251,7 +266,7 @@
                                                           std::uint8_t* luma1,
                                                           std::uint8_t* chroma,
                                                           int width) const {
-  const __m128i one = _mm_set1_epi16(1);
+  const __m128i bias = _mm_set1_epi16(static_cast<short>(kHighHalfBias));
   // Positive coefficients are multiplied as unsigned, so the cast only carries their bits and
   // values up to 65535 work.
   const __m128i ry = _mm_set1_epi16(static_cast<short>(rToY));
@@ -280,12 +295,12 @@
       for (int h = 0; h < 2; ++h) {
         const __m128i a = _mm_loadu_si128(p + 2 * h);
         const __m128i b = _mm_loadu_si128(p + 2 * h + 1);
-        // Adding one makes 255 count as 256, so a coefficient of 32768 yields 128 instead of 127.
-        // A zero channel becomes 1, and its product with a positive coefficient still has a high
-        // half of 0.
-        const __m128i R = _mm_add_epi16(channel8(a, b, static_cast<int>(redOffset)), one);
-        const __m128i G = _mm_add_epi16(channel8(a, b, static_cast<int>(greenOffset)), one);
-        const __m128i B = _mm_add_epi16(channel8(a, b, static_cast<int>(blueOffset)), one);
+        // With the bias a zero channel becomes 1. Its product with a positive coefficient still
+        // has a high half of 0, but with a negated one the high half is -1. convertBlockScalar
+        // repeats both for the leftover columns.
+        const __m128i R = _mm_add_epi16(channel8(a, b, static_cast<int>(redOffset)), bias);
+        const __m128i G = _mm_add_epi16(channel8(a, b, static_cast<int>(greenOffset)), bias);
+        const __m128i B = _mm_add_epi16(channel8(a, b, static_cast<int>(blueOffset)), bias);
         __m128i y = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epu16(R, ry), _mm_mulhi_epu16(G, gy)),
                                    _mm_mulhi_epu16(B, by));
         lumaHalves[h] = _mm_adds_epu16(y, yOffset);
@@ -315,7 +330,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x),
                      _mm_packus_epi16(_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr)));
   }
-  // At width 20 the vector loop covers columns 0 to 15, and this adds the blocks at 16 and 18.
+  // At width 20 the vector loop covers columns 0 to 15, and this adds the blocks at 16 and 18. The
+  // last argument asks for the rounding of the vector loop, channel bias included, so a block gives
+  // the same bytes in whichever part it lies. Below width 16 every column comes from here.
   for (; x + 1 < width; x += 2) convertBlockScalar(row0, row1, luma0, luma1, chroma, x, true);
 }
 
